The screenshot program ends with exit status 0 whatever happens. A picture that cannot be written is still printed as if it were there, a window that did not open is skipped silently, and a state that never came is photographed anyway, mostly without a word. Pictures from an earlier run also stay in the folder and pass for new ones.

A run should leave only its own pictures under the names it uses. It should say on stderr which pictures are missing and which awaited states never came, and then exit with status 1, so that a script or a reviewer can trust the folder.

The program exists so that somebody can look at its pictures and judge the windows. That only works if the pictures come from this run and show what their names say. Today neither is assured, and the exit status cannot warn anybody, because main ends in an unconditional return 0.

The first weak spot is Save. When the pixmap cannot be saved it prints "cannot write" to stderr, but the next statement prints the path to stdout regardless. Take frame.png in a folder named out where that file cannot be written. The present lines send "cannot write out/frame.png" to stderr, then out/frame.png to stdout, and the run still ends with 0. A script that collects the printed paths gets one that may not exist.

The second weak spot is the waiting. There are three waits of at most 20 seconds: for the version on the status bar, for StatusPanel1 to become disabled, and for the port search to end. Only the first says anything when it runs out of time. The other two fall through to the next Save, so silent.png can show a status bar that is not greyed, and connection-found.png can show a search still running.

The third weak spot is the windows looked up with findChild. If no TMotionChart_Fm or TConnectionType is found, the whole block is skipped and its pictures are never taken. Nothing is printed. If the folder already holds those pictures from yesterday, the reviewer looks at yesterday's windows without knowing it.

One way out would be an else branch with a message at each lookup. I do not want that, because every later scene would need its own branch, and forgetting one brings the silence back. It also does nothing about old files. A list of the names that a whole run produces solves both: I remove those files before the first window opens, and at the end I check that each one exists. Whatever exists then was written by this run, so no separate record of successful saves is needed.

The list has a cost, since each name now stands both there and at the call that takes the picture. I accept that and make the two check each other. A name that is listed but not taken shows up in the final check, and Save reports a name that is not in the list. Removal touches only the listed names, so other files that somebody keeps in the folder are left alone. If an old picture cannot be removed, that is itself a failure, because the final check could otherwise mistake it for a new one.

All failures go through one function that prints the message to stderr and remembers that something failed. The run goes on after most failures, since the remaining pictures are still worth having. In the out/frame.png example, the new lines print only "cannot write out/frame.png" during the run and leave stdout without that path. If the file does not exist at the end, "no picture frame.png" follows, and the status is 1. The second message repeats the first to some degree, but the closing messages then form a complete account of what is missing.

The three waits become calls of one helper that takes the condition and the message for the case where it never holds. The limit stays at 20 seconds and the event loop is still run in slices of 50 ms. The helper tests the condition once more after the loop, so a state that arrives in the last slice counts as reached. The picture is still taken after a failed wait, because a picture of the wrong state is the best clue to what went wrong. For a status panel that stays enabled, the present lines save silent.png and say nothing, while the new ones also print "the status bar never greyed the version" and end with 1.

The demo parameter file needs the same care. DemoFileFor ignores the results of both open calls and of the write. If the source file cannot be read, Text is empty and an empty demo.kvx is passed to LoadChosen. I want it to report the failure and return an empty path instead. The write check includes a flush, since QFile buffers and a full disk may only show itself there.

When there is no demo file, main must not load anything, and it should not reopen the port either. The comment there says that loading closes the port, so without the load the port is still open, and its settings may change only while it is closed. I therefore put both calls under the same condition. The chart pictures are then drawn from whatever values the program has at that point, which is acceptable because the run is already marked as failed.

SaveTo of the chart window raises when its file cannot be written. In main nothing around that call catches the exception, so one unwritable chart-saved.png would probably end the whole program and lose the later scenes. I catch std::exception there, report the reason and carry on to chart-window.png. I assume that what SaveTo raises derives from std::exception, which still has to be checked; any other type would propagate as it does today.

A folder that cannot be made is the one case where carrying on is pointless, since each picture would fail separately. I keep the mkpath call and then ask whether the folder exists, rather than relying on the result of mkpath. That way an empty argument, which QDir treats as the current directory, keeps working. If there is no folder, the program says so and returns 1 before it starts the simulator.

Some things deliberately stay as they are. The file names and the order of the scenes do not change, and a good run still prints the path of each picture saved through Save and ends with 0. The wait for the search only establishes that the search ended, not that it found the controller, so judging connection-found.png remains a matter of looking at it. The opening comment should describe the exit status and the removal of old pictures, as both matter to whoever runs the program.

The program has no test of its own, so I would check it by hand in a few ways. A normal run into an empty folder should give 0 and all 19 listed files. A second run into the same folder should give the same, with new files. With a directory named about.png containing a file in the way, the removal and the save should both fail, and the status should be 1. If some build step already runs this program, its exit status now means something, so a shortfall that used to pass unnoticed would stop that step, which is the purpose.

@@ -1,6 +1,8 @@
 // Renders every window of the program as the operator sees it, to PNG files
 // in the folder given as the argument: run it under Xvfb (xvfb-run -a) or
-// offscreen and look at the pictures.
+// offscreen and look at the pictures. Those an earlier run left there are
+// removed first. The exit status is 0 when every picture was written and every
+// state waited for came; else it is 1, and stderr says what went wrong.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -10,9 +12,12 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "app/Application.h"
@@ -32,6 +37,53 @@
 
 QString Folder;
 
+// The pictures of a whole run, in the order they are taken.
+const QStringList Pictures = {
+    "frame.png",
+    "editor-monitors.png",
+    "chart-mode0.png",
+    "chart-mode1.png",
+    "chart-mode2.png",
+    "chart-mode3.png",
+    "chart-saved.png",
+    "chart-window.png",
+    "traffic.png",
+    "silent.png",
+    "read-back.png",
+    "connection.png",
+    "connection-found.png",
+    "connection-list.png",
+    "about.png",
+    "error.png",
+    "error-permission.png",
+    "error-busy.png",
+    "error-other.png",
+};
+
+// Whether anything went wrong so far: the exit status tells.
+bool Failed = false;
+
+// Says what went wrong; the run goes on, for the pictures still to come.
+void Fail(const QString& What) {
+  Failed = true;
+  std::fprintf(stderr, "%s\n", qPrintable(What));
+}
+
+// Takes away what an earlier run left, so that a picture found at the end is
+// this run's.
+void RemoveOldPictures() {
+  for (const QString& Name : Pictures) {
+    QFile Old(QDir(Folder).filePath(Name));
+    if (Old.exists() && !Old.remove()) Fail("cannot remove " + Old.fileName());
+  }
+}
+
+// Names each picture that this run did not take, for whatever reason.
+void CheckPictures() {
+  for (const QString& Name : Pictures)
+    if (!QFile::exists(QDir(Folder).filePath(Name))) Fail("no picture " + Name);
+}
+
 void Settle(int Ms) {
   QDeadlineTimer Until(Ms);
   while (!Until.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -39,16 +91,21 @@
 
 void Save(QWidget* W, const char* Name) {
   Settle(300);
+  if (!Pictures.contains(QString(Name))) Fail(QString(Name) + " is not in the list of pictures");
   const QString Path = QDir(Folder).filePath(Name);
-  if (!W->grab().save(Path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
-  std::printf("%s\n", qPrintable(Path));
-}
-
-bool WaitFor(TMain_Fm& M, int Panel, const QString& Text) {
+  if (W->grab().save(Path))
+    std::printf("%s\n", qPrintable(Path));
+  else
+    Fail("cannot write " + Path);
+}
+
+// Runs the event loop until Ready holds, for at most 20 seconds. When it never
+// does, that is a failure, told as Missed: the next picture shows another state
+// than it is meant to.
+void WaitUntil(const std::function<bool()>& Ready, const char* Missed) {
   QDeadlineTimer Until(20000);
-  while (M.StatusText(Panel) != Text && !Until.hasExpired())
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  return M.StatusText(Panel) == Text;
+  while (!Ready() && !Until.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (!Ready()) Fail(Missed);
 }
 
 // Ports as a machine with a USB adapter (the simulator's line) and two
@@ -83,16 +140,22 @@
   Save(&Box, Name);
 }
 
-// The demo parameter file, naming Port in place of the simulator's fixed link.
+// The demo parameter file, naming Port in place of the simulator's fixed link;
+// an empty path when it cannot be read or written.
 QString DemoFileFor(const std::string& Port) {
   QFile In(QString::fromStdString(testsupport::SourceDir() + "/tools/demo.kvx"));
-  In.open(QIODevice::ReadOnly | QIODevice::Text);
+  if (!In.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    Fail("cannot read " + In.fileName());
+    return QString();
+  }
   QString Text = QString::fromUtf8(In.readAll());
   Text.replace("/tmp/tarnvik-controller", QString::fromStdString(Port));
   const QString Path = QDir(Folder).filePath("demo.kvx");
   QFile Out(Path);
-  Out.open(QIODevice::WriteOnly | QIODevice::Text);
-  Out.write(Text.toUtf8());
+  if (!Out.open(QIODevice::WriteOnly | QIODevice::Text) || Out.write(Text.toUtf8()) < 0 || !Out.flush()) {
+    Fail("cannot write " + Path);
+    return QString();
+  }
   return Path;
 }
 
@@ -102,12 +165,17 @@
   app::TApplication Application(argc, argv);
   Folder = argc > 1 ? QString(argv[1]) : QString(".");
   QDir().mkpath(Folder);
+  if (!QDir(Folder).exists()) {
+    Fail("cannot make the folder " + Folder);
+    return 1;
+  }
+  RemoveOldPictures();
   {
     testsupport::TSimulator Sim;
     TProgram P;
     TMain_Fm& M = *P.Main_Fm;
     P.OpenPort(Sim.Port());
-    if (!WaitFor(M, 1, "ver. 1.2")) std::fprintf(stderr, "the status bar never showed the version\n");
+    WaitUntil([&] { return M.StatusText(1) == "ver. 1.2"; }, "the status bar never showed the version");
     Save(&M, "frame.png");
 
     M.ReadData->trigger();
@@ -122,15 +190,22 @@
 
     // The chart over the demo parameter file in each mode, and its PNG.
     // Loading closes the port; the mode is then set on the controller.
-    M.ParamFile->LoadChosen(DemoFileFor(Sim.Port()));
-    P.OpenPort(Sim.Port());
+    const QString Demo = DemoFileFor(Sim.Port());
+    if (!Demo.isEmpty()) {
+      M.ParamFile->LoadChosen(Demo);
+      P.OpenPort(Sim.Port());
+    }
     M.Motion_Chart->trigger();
     for (int Mode = 0; Mode < 4; ++Mode) {
       P.Module->InfLoop->Write(Mode);
       Save(&M, qPrintable(QString("chart-mode%1.png").arg(Mode)));
     }
     if (auto* W = M.findChild<TMotionChart_Fm*>()) {
-      W->SaveTo(QDir(Folder).filePath("chart-saved.png"));
+      try {
+        W->SaveTo(QDir(Folder).filePath("chart-saved.png"));
+      } catch (const std::exception& E) {
+        Fail(QString("chart-saved.png: ") + E.what());
+      }
       Save(W, "chart-window.png");
     }
     M.DestroyChildWindows();
@@ -145,9 +220,8 @@
     // A silent controller: version and counter greyed; the read-back's
     // progress with its "Отмена", pressed once it is seen.
     Sim.WriteLine("mute on");
-    QDeadlineTimer Grey(20000);
-    while (M.findChild<QWidget*>("StatusPanel1")->isEnabled() && !Grey.hasExpired())
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitUntil([&] { return !M.findChild<QWidget*>("StatusPanel1")->isEnabled(); },
+              "the status bar never greyed the version");
     Save(&M, "silent.png");
     QTimer Cancel;
     QObject::connect(&Cancel, &QTimer::timeout, [&] {
@@ -168,8 +242,7 @@
     Save(&M, "connection.png");
     if (auto* W = M.findChild<TConnectionType*>()) {
       W->Button2->click();
-      QDeadlineTimer Until(20000);
-      while (W->Searching() && !Until.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+      WaitUntil([&] { return !W->Searching(); }, "the search for the controller never ended");
       Save(&M, "connection-found.png");
       W->ComboBox1->showPopup();
       Save(W->ComboBox1->view()->window(), "connection-list.png");
@@ -189,5 +262,6 @@
     SaveBox(&M, ports::OpenFailureText("/dev/ttyS1", EIO, "Input/output error", std::nullopt),
             "error-other.png");
   }
-  return 0;
-}
+  CheckPictures();
+  return Failed ? 1 : 0;
+}
